A text sub-test selection with blanks in front of its marks is applied to the wrong sub-tests. The blanks are left out of the selection's length but still take up positions when a mark is looked up. A field holding " 101" therefore leaves out sub-tests 1 and 3 and counts sub-test 2, the opposite of what was chosen, and the candidate's scores are wrong without any warning. Blanks around a selection should not matter: the candidate's record should hold the marks without them. The user field itself should keep its text as entered, and numeric selections should work as before.

The fault is a disagreement between two ways of reading the same text. `selectionLength` ignores blanks and control characters at both ends and returns the number of characters between them. `inSelection` compares the sub-test index with that length, but then reads `candidate.SubTestSelection[at - 1]`, which counts from the very first character. The two agree only when the text has nothing in front of its first mark.

The blanks reach the record because `readFields` assigns a text selection exactly as the row gives it. When `sheet.NumericSelections` is false, the branch stores `std::string_view(value)` and nothing else looks at the text. So a field that was typed or imported with a space in front goes into the record with that space, and every later lookup is shifted by one.

Take the value " 101" on an exam with three sub-tests. Today the length comes out as 3, so indexes 1 to 3 are all looked up. Index 1 reads the blank, which is not '1', so sub-test 1 is out. Index 2 reads '1' and is in, and index 3 reads '0' and is out. The candidate chose the first and third sub-tests and is scored on the second alone.

A second value shows that the result is not always a neat inversion. For " 11" the length is 2, index 1 reads the blank and index 2 reads the first '1'. Sub-test 1 is dropped and sub-test 2 is counted, although both were chosen. The last mark is never examined at all. Nothing fails in either case, so the wrong score looks like an ordinary one.

I want to correct this where the text enters the record, not where it is looked up. The tempting small fix is to make `inSelection` skip the leading blanks. However, I know that the `CandidateSelection` class reads the same text by position in its own `includes`, with the same trimmed length. Changing `inSelection` alone would make the two give different answers for one record, which is worse than both being wrong together.

If the record holds the bare marks, both readers are right as they stand. The condition they need is simple: the text starts with the mark of sub-test 1. I will state that condition in the comment in `inSelection`, because the function depends on it and a future reader should not have to rediscover it. A record that someone fills by hand with leading blanks is still read by position, exactly as it is today.

For the trimming I need the same definition of a blank that `selectionLength` uses, or the length and the stored text could drift apart again. The loop that finds both ends exists twice at present, once in `integerOf` and once in `selectionLength`. I will put it into one helper, `withoutBlanks`, which returns a view into the text it is given. `selectionLength` then becomes the size of that view, and the stored selection is the view itself.

`integerOf` can use the helper without changing what it accepts. For " +12 " the trimmed view is "+12", the plus is stepped over and the result is 12, as now. A blank text gives an empty view, and a lone plus gives an empty view once the plus is removed, so both still return no value. "12a" still fails, because `from_chars` stops before the end of the view.

The two forms of selection must produce the same layout, one mark per sub-test from the start of the text, yet today they are handled deep inside the loop in `readFields`. I will give that job to a function of its own, `takeSelection`, which receives the value, the sheet and the layout. The code does not depend on the row type, so it does not have to be part of a template, and the rule about where the first mark stands gets one obvious home.

The numeric form keeps its results. With 40 responses and a selection length of 10 there are 4 sub-tests, and the value "3" gives "0010" before and after. The value "5" is out of range, so the selection is cleared and every sub-test counts. A paper number outside the valid range still gives no responses and therefore a length of 0. The text is still built on the stack when it fits in `kSelectionRoom`, and on the heap otherwise.

An entirely blank text selection is worth checking separately. Today it is stored as blanks with a trimmed length of 0, so every index of 1 or more lies past the end and counts. Afterwards it is stored as an empty text with the same length of 0, so the scoring result is the same. Blanks inside the marks are not touched: in "1 1" the middle character still says that sub-test 2 is out, because it holds a position of its own.

Two effects on the record are visible to a caller. `SubTestSelection` no longer carries blanks at the front, which is the purpose, and it no longer carries them at the end either, so "101 " is stored as "101". Trailing blanks never influenced a lookup, because the length already left them out. I could strip the front only, but a record that holds just the marks is easier to describe and to rely on.

The user field is a different matter. `readFields` also copies the value into `UserFields`, where the grouping text of a candidate is found later, and a group value may be compared with it character for character. That copy continues to receive `value` unchanged, blanks included. I will say so in the comment beside it, so that nobody later assumes the two copies of a selection field are identical. The lifetime of the text is no concern, since `takeSelection` finishes within the same turn of the loop.

A test should read a row whose selection field is " 101" and expect the record's selection to be "101", with sub-tests 1 and 3 in and sub-test 2 out, while the user field still reads " 101". The same row should go through both the walked reader and the held-row reader, since both fill their records through `readFields`. I would add an all-blank value that counts every sub-test, a control character such as a tab in front of the marks, and the numeric values "3" and "5" from above to show that those results stay.

@@ -199,8 +199,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// A whole-text integer, blanks around it allowed; none otherwise.
-std::optional<int> integerOf(std::string_view text) noexcept
+// The text without the blanks at either end, as a view into it; empty when it is all blanks.
+std::string_view withoutBlanks(std::string_view text) noexcept
 {
     std::size_t from = 0;
     std::size_t to = text.size();
@@ -208,17 +208,24 @@
         ++from;
     while (to > from && isTrimmed(text[to - 1]))
         --to;
+    return text.substr(from, to - from);
+}
+
+// A whole-text integer, blanks around it allowed; none otherwise.
+std::optional<int> integerOf(std::string_view text) noexcept
+{
+    auto number = withoutBlanks(text);
     // from_chars takes a minus sign but no plus, so a plus is stepped over first: " +12 " gives
     // 12.
-    if (from < to && text[from] == '+')
-        ++from;
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
     int value = 0;
-    const auto* first = text.data() + from;
-    const auto* last = text.data() + to;
+    const auto* first = number.data();
+    const auto* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // Blank text, a lone plus, a number too large for an int and anything left after the digits
     // ("12a") all give none.
-    if (from == to || error != std::errc{} || end != last)
+    if (number.empty() || error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
@@ -250,20 +257,15 @@
 
 std::size_t selectionLength(std::string_view selection) noexcept
 {
-    std::size_t from = 0;
-    std::size_t to = selection.size();
-    while (from < to && isTrimmed(selection[from]))
-        ++from;
-    while (to > from && isTrimmed(selection[to - 1]))
-        --to;
-    return to - from;
+    return withoutBlanks(selection).size();
 }
 
 bool inSelection(const TCandidateInfo& candidate, int index) noexcept
 {
     // An index of 0 or less names no sub-test and is always in. So is one past the selection's
     // end, which makes an empty selection count everything: with "101", sub-test 2 is out and
-    // sub-test 4 is in.
+    // sub-test 4 is in. The marks are read by position, so the text has to start with the mark of
+    // sub-test 1; takeSelection stores it so for every record read from a row.
     if (index <= 0)
         return true;
     const auto at = static_cast<std::size_t>(index);
@@ -325,6 +327,47 @@
     // Papers count from 1. readFields and versionFieldsOf both go by this test, which keeps the
     // versions read ahead in step with the fields they belong to.
     return lookup.VersionPaper >= 1 && lookup.VersionPaper <= kMaxPapers;
+}
+
+// Puts a selection field's value into the record in the form inSelection
+// reads: one mark per sub-test, that of sub-test 1 at the very start.
+void takeSelection(TCandidateInfo& candidate, std::string_view value, const TSheetDef& sheet,
+                   const TPaperInfo& layout)
+{
+    if (!sheet.NumericSelections) {
+        // The selection's length leaves blanks at the ends out, so blanks kept in front would
+        // shift every mark: " 101" would take sub-test 2 instead of 1 and 3.
+        candidate.SubTestSelection = withoutBlanks(value);
+        return;
+    }
+    // A sub-test number the paper cannot hold, or a sheet without
+    // a selection length, chooses nothing: every sub-test counts.
+    const int paper = layout.CurrentPaper;
+    // Responses is indexed by the paper number itself, whereas Versions starts with paper 1 at
+    // position 0.
+    const int responses =
+        paper >= 1 && paper <= kMaxPapers ? layout.Responses[static_cast<std::size_t>(paper)] : 0;
+    // The number of sub-tests: 40 responses at a selection length of 10 give 4. The value "3" then
+    // becomes "0010", while "5" clears the selection and inSelection lets every sub-test count.
+    const int length = sheet.SelectionLength > 0 ? responses / sheet.SelectionLength : 0;
+    const auto chosen = integerOf(value);
+    if (!chosen || *chosen < 1 || *chosen > length) {
+        candidate.SubTestSelection.clear();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const auto mark = static_cast<std::size_t>(*chosen - 1);
+    if (size <= kSelectionRoom) {
+        // Built on the stack: making the text takes no allocation per candidate.
+        std::array<char, kSelectionRoom> text;
+        std::fill_n(text.data(), size, '0');
+        text[mark] = '1';
+        candidate.SubTestSelection = std::string_view(text.data(), size);
+    } else {
+        std::string text(size, '0');
+        text[mark] = '1';
+        candidate.SubTestSelection = text;
+    }
 }
 
 // Everything of the row but its responses. The papers' versions are taken
@@ -361,43 +404,10 @@
                 candidate.Versions[static_cast<std::size_t>(lookup.VersionPaper - 1)] =
                     versions ? *versions++ : versionOf(value);
         } else if (lookup.Selection) {
-            if (!sheet.NumericSelections) {
-                candidate.SubTestSelection = std::string_view(value);
-            } else {
-                // A sub-test number the paper cannot hold, or a sheet without
-                // a selection length, chooses nothing: every sub-test counts.
-                const int paper = layout.CurrentPaper;
-                // Responses is indexed by the paper number itself, whereas Versions starts with
-                // paper 1 at position 0.
-                const int responses = paper >= 1 && paper <= kMaxPapers
-                                          ? layout.Responses[static_cast<std::size_t>(paper)]
-                                          : 0;
-                // The number of sub-tests: 40 responses at a selection length of 10 give 4. The
-                // value "3" then becomes "0010", while "5" clears the selection and inSelection
-                // lets every sub-test count.
-                const int length = sheet.SelectionLength > 0 ? responses / sheet.SelectionLength : 0;
-                const auto chosen = integerOf(value);
-                if (chosen && *chosen >= 1 && *chosen <= length) {
-                    // Built on the stack: making the text takes no
-                    // allocation per candidate.
-                    const auto size = static_cast<std::size_t>(length);
-                    if (size <= kSelectionRoom) {
-                        std::array<char, kSelectionRoom> text;
-                        std::fill_n(text.data(), size, '0');
-                        text[static_cast<std::size_t>(*chosen - 1)] = '1';
-                        candidate.SubTestSelection = std::string_view(text.data(), size);
-                    } else {
-                        std::string text(size, '0');
-                        text[static_cast<std::size_t>(*chosen - 1)] = '1';
-                        candidate.SubTestSelection = text;
-                    }
-                } else {
-                    candidate.SubTestSelection.clear();
-                }
-            }
+            takeSelection(candidate, std::string_view(value), sheet, layout);
         }
-        // Version and selection fields are stored as user fields too; groupOf later finds the
-        // candidate's group among these.
+        // Version and selection fields are stored as user fields too, with any blanks the row has
+        // around them; groupOf later finds the candidate's group among these.
         candidate.UserFields.set(static_cast<std::size_t>(i - 1), std::string_view(value));
     }
 }
